When the monitor or the instrument drops out during a calibration, the run is given up, but a verification carries on. Without the monitor it measures one unchanging pattern and fills the report with wrong values. Without readings it waits indefinitely.

The grey-level, colour-patch and colour-temperature steps of a verification should stop when a link is down, or after the same 60 seconds without a reading, and the log should say why. If the monitor was lost, the report values should be discarded with a log line, because good and bad ones look alike. The station should then keep polling. Calibrations and single measurements should behave as they do now.

`abandonRunOnLostLink` begins by asking whether the task in progress is a single measurement or a calibration task. For anything else it sets `failedReadsSinceMs_` to -1 and returns false. A verification runs under task states 1 to 4, which are neither, so it always takes that early exit. The link indicators are never consulted for it, and the time without a reading is forgotten on each call.

The consequences are the ones the header comment already describes for calibrations. The monitor protocol has no acknowledgement, so a verification whose monitor cable is out sends the next pattern into nothing and measures the light of the previous one. That is arguably worse than a failed calibration, because the result is a finished report that looks plausible. When the instrument gives nothing, the run simply waits.

I extend this function instead of adding a check to `MeasurementWorkflow`. The workflow's `step` is called for a completed measurement, so it cannot notice that no measurement completes. This function is told about failed readings too, and it already has the link state, the time limit and the wording. The dispatcher calls it both for a failed read and with `raw.ok`. Those calls probably happen in the verification states as well, since the function itself sorts out the task states, but I still have to check that in the dispatcher.

The condition for a verification is `measure_.running` together with task state 1, 2 or 3: grey levels, colour patches and colour-temperature presets. I leave state 4, the uniformity positions, out on purpose. There the probe is moved between readings, so one failed read before a long pause and another after it could add up to 60 seconds although the instrument is fine. State 4 therefore keeps taking the early exit, which also clears `failedReadsSinceMs_`. The three numbers get names in the anonymous namespace, next to the time limit.

Take a verification in state 2 with both links up and an instrument whose reads start failing at 10000 ms. Today every call returns false with `failedReadsSinceMs_` at -1, whether the clock says 20000 or 200000. With the new condition the first failed call stores 10000. A failed call at 69000 still returns false, because 59000 is below `kNoReadingLimitMs`. One at 70000 makes `silent` true, the existing message about no reading is logged, and the run stops. The earlier values were really measured, so this path does not clear the report.

Now take state 1 with `links_.monitorAlive()` false and good readings still arriving. Today the call returns false and the next grey level is stored from the same light. With the new condition `linksUp` is false, so `checkLinks` names the missing link and the run is given up at that call. The indicator only goes down after more than five empty polls, so some values may already be wrong by then, and nothing in them shows which. That is why I call `resetReportValues` when the monitor is down and add a log line about the discarded values, so that the list does not go empty without explanation. The reset comes before the stop because the stop probably also closes the run's record, which should not receive those values either.

To stop the run I call `startOrStopMeasurement`, the same action the operator uses, so that buttons and controls come back the usual way. It toggles, so it must only be called while a run is in progress, and the `measure_.running` part of the condition guarantees that. I do not use `calibrationFailed` here, since its notice speaks of a colour calibration. One thing to confirm is that the stop path does not check the links first and refuse when one is down; I expect that check to belong to starting only.

The operator normally presses the button while a timer is pending, whereas this call comes from inside the reading cycle after a one-shot timer has fired. If the stop relies on the pending timer, polling would end and the indicators would never show the cable coming back. So I arm `kTimerTrigger` with 500 ms, but only when `kTimerPrepare`, `kTimerTrigger` and `kTimerRead` are all unarmed. Arming it unconditionally could start a second chain beside one that the stop has already set up.

Tests should pin down both reasons separately. With the monitor silenced during the grey levels, the run ends, the report is back to not measured and the line about discarded values is logged. With an instrument that keeps its link but gives no reading, the run ends at 60 seconds and not before, and earlier values stay. Both should check that a timer of the reading cycle is armed afterwards and that no calibration failure notice opens. A calibration still reaches `calibrationFailed` under the same conditions, because the verification branch returns before it and is skipped for every other task.

@@ -4,6 +4,9 @@
 // and upload them into nothing, or wait for a reading for ever. The run is given up instead,
 // like a search that cannot converge, and the operator can start it again once the cable is back.
 // A single measurement that gets no reading for as long is given up too.
+// A verification is stopped for the same two reasons while it runs unattended: its report would
+// fill up with the light of one pattern, or never be finished. Values taken before the loss of
+// the monitor is noticed cannot be told from good ones, so the report is emptied then.
 
 #include "app/halvo_dlg.h"
 #include "common/text_format.h"
@@ -16,6 +19,24 @@
 // a reading shows that one has stopped measuring. The slowest measurement (a spectroradiometer
 // on black) takes well under this.
 constexpr int64_t kNoReadingLimitMs = 60000;
+
+// The steps of a verification that follow one another unattended, by the task state that
+// MeasurementWorkflow::step is given. The uniformity positions (state 4) are not among them:
+// the probe is moved between two readings there, and a pause says nothing about the instrument.
+constexpr int32_t kVerifyGreyLevels = 1;
+constexpr int32_t kVerifyColorPatches = 2;
+constexpr int32_t kVerifyPresets = 3;
+
+bool IsUnattendedVerification(int32_t state) {
+    switch (state) {
+        case kVerifyGreyLevels:
+        case kVerifyColorPatches:
+        case kVerifyPresets:
+            return true;
+        default:
+            return false;
+    }
+}
 
 bool IsCalibrationTask(int32_t state) {
     switch (state) {
@@ -37,8 +58,10 @@
 }  // namespace
 
 bool CHalvoDlg::abandonRunOnLostLink(bool readingTaken) {
-    const bool single = task_.CalibrationState == kTaskSingleMeasurement;
-    if (!single && !IsCalibrationTask(task_.CalibrationState)) {
+    const int32_t state = task_.CalibrationState;
+    const bool single = state == kTaskSingleMeasurement;
+    const bool verification = measure_.running && IsUnattendedVerification(state);
+    if (!single && !verification && !IsCalibrationTask(state)) {
         failedReadsSinceMs_ = -1;
         return false;
     }
@@ -48,7 +71,8 @@
     } else if (failedReadsSinceMs_ < 0) {
         failedReadsSinceMs_ = now;
     }
-    const bool linksUp = links_.monitorAlive() && links_.instrumentAlive();
+    const bool monitorUp = links_.monitorAlive();
+    const bool linksUp = monitorUp && links_.instrumentAlive();
     const bool silent = failedReadsSinceMs_ >= 0 && now - failedReadsSinceMs_ >= kNoReadingLimitMs;
     const auto sayNoReading = [this] {
         ui_.playSound(Sound::Error, false);
@@ -79,6 +103,25 @@
     } else {
         checkLinks();  // names the link that is down
     }
+    if (verification) {
+        // Emptied before the stop, so that what the stop records does not hold these values.
+        if (!monitorUp) {
+            resetReportValues();
+        }
+        startOrStopMeasurement();  // it is running, so this stops it
+        if (!monitorUp) {
+            log_.logMessage("The measured values were discarded: the monitor was lost during the measurement.",
+                            kChannelSys);
+        }
+        // This stop comes from inside the reading cycle, whose timer has already fired. The
+        // cycle has to go on, or the indicators would never show the link coming back.
+        if (!scheduler_.isArmed(kTimerPrepare) && !scheduler_.isArmed(kTimerTrigger) &&
+            !scheduler_.isArmed(kTimerRead)) {
+            scheduler_.arm(kTimerTrigger, 500);
+        }
+        ui_.refresh();
+        return true;
+    }
     calibrationFailed();
     return true;
 }
